When a bill is moved from the closed period to a later open date, rebuilding its voucher removes the old voucher even though that voucher is itself dated in the closed period. This disturbs closed balances. Such a voucher should stay the bill's voucher, with the usual closed-period message and before any question is asked. Vouchers dated after the close, or without a date, should rebuild as today.

GenerateBillVoucher protects the closed period at its start by passing only bilDate to WarnVoucherDateClosed. That is the date the bill has now, not the date of the voucher it already owns. If a clerk moves a bill out of the closed period, the two dates differ, the check passes, and the generation goes on to replace the old voucher. RemoveOldVoucher takes the posted amounts back from SDEP and SOBJ, so the balances of a closed month change with no warning. DeleteBillVoucher already treats the voucher's own MAK_DAT as the date that matters, so the two entry points disagree.

Take an AccountCloseDate of 2004-03-31, an old voucher dated 2004-03-20 and a bill now dated 2004-04-02. At present WarnVoucherDateClosed gets 2004-04-02, returns false, and the rebuild proceeds. With the change a second call gets 2004-03-20, shows the message and returns true, so newMakNo becomes oldMakNo and the function returns. If the old voucher is dated 2004-04-01 instead, both calls return false and the rebuild runs as it does now.

I want the outcome that the bill's own date already has: a message, and the old number handed back. DeleteBillVoucher asks a yes/no question here, but a rebuild follows from saving a bill rather than from a request to delete, and the engine's header says that within the closed period the old voucher stays as it is. The check belongs beside the existing one, because asking whether to rebuild and then refusing would waste the user's answer. Where a reader would later have given the new voucher a closed date as well, the user now gets the message without that question first.

DeleteBillVoucher already reads MAK_DAT, so I move that read into a small helper, storedVohDate, and use it in both places. It returns an optional date because deletion must still tell a missing voucher, for which it returns false, from a voucher whose date is null. The query object goes when the helper returns, which keeps the present rule that the result is let go before a transaction begins. In GenerateBillVoucher a missing voucher and a null date both become a null QDate, which WarnVoucherDateClosed lets through, so those bills carry on as before. The read happens only when a close date is set and the bill has an old number, so first-time vouchers cost no extra statement.

A test should build a voucher in March, close March, and rebuild with an April bill date. It should expect the old number in newMakNo, the VHED row still in place, and the closed-period message as the only prompt. The same steps with an empty vohId are worth pinning down too, since a bill that has lost its template also gives up its old voucher. A third case should set the close date before the old voucher's date and expect a normal rebuild. For DeleteBillVoucher, an unknown number should still give false, and a closed date should still bring its question.

@@ -44,6 +44,15 @@
     return Database::scalar(ctx.orvData(), Sql(QStringLiteral("SELECT VOH_NO FROM VHED WHERE MAK_NO = ?"), {makNo}))
         .toString()
         .trimmed();
+}
+
+// The stored voucher's own date (null when it has none); nothing when there is no such voucher.
+std::optional<QDate> storedVohDate(CompanyContext& ctx, const QString& makNo) {
+    // Read and let go before a transaction begins (an open result keeps PostgreSQL busy).
+    QSqlQuery q =
+        Database::exec(ctx.orvData(), Sql(QStringLiteral("SELECT MAK_DAT FROM VHED WHERE MAK_NO = ?"), {makNo}));
+    if (!q.next()) return std::nullopt;
+    return q.value(0).toDate();
 }
 
 // The work tables of the cost readers, made for each generation.
@@ -154,8 +163,13 @@
     if (BillIdIn(QStringLiteral("MB,MD"), bilId) && ctx.record.StockVoucherMode == u"1") return;
     const bool templateless = IsTemplatelessBill(bilId);
     if (vohId.isEmpty() && !templateless && oldMakNo.isEmpty()) return;
-    // A date within the closed period keeps what the bill has, before anything is asked.
-    if (WarnVoucherDateClosed(ctx, ctx.record.AccountCloseDate, bilDate)) {
+    // A date within the closed period keeps what the bill has, before anything is asked: the
+    // bill's date, or the old voucher's own (a bill moved out of the closed period must not take
+    // its voucher's amounts back from there).
+    const QDate close = ctx.record.AccountCloseDate;
+    if (WarnVoucherDateClosed(ctx, close, bilDate) ||
+        (close.isValid() && !oldMakNo.isEmpty() &&
+         WarnVoucherDateClosed(ctx, close, storedVohDate(ctx, oldMakNo).value_or(QDate())))) {
         newMakNo = oldMakNo;
         return;
     }
@@ -215,16 +229,10 @@
 
 bool DeleteBillVoucher(CompanyContext& ctx, const QString& makNo) {
     if (makNo.isEmpty()) return false;
-    QDate makDate;
-    {
-        // Read and let go before a transaction begins (an open result keeps PostgreSQL busy).
-        QSqlQuery q =
-            Database::exec(ctx.orvData(), Sql(QStringLiteral("SELECT MAK_DAT FROM VHED WHERE MAK_NO = ?"), {makNo}));
-        if (!q.next()) return false;
-        makDate = q.value(0).toDate();
-    }
+    const std::optional<QDate> makDate = storedVohDate(ctx, makNo);
+    if (!makDate) return false;
     const QDate close = ctx.record.AccountCloseDate;
-    if (close.isValid() && makDate.isValid() && makDate <= close &&
+    if (close.isValid() && makDate->isValid() && *makDate <= close &&
         MessageDlg(common(ctx, 19033).arg(R_ChinaToTWData(ctx, close)), MsgDlgType::Information, mbYes | mbNo) != mrYes)
         return false;
 
